The wire test for a table restructure checks only the task's result code and the table's field count. A refused restructure that emptied the table, or a successful one that lost its rows, would still pass. After both outcomes the test should also confirm that records 1 to 3 are still found by ID and that an ID never inserted is not.

The end of the restructure test runs two restructures, one with only `Note=Name` mapped and one with every field mapped. After each it compares the task's code and the result of `fieldCount()`. That count comes from the table's dictionary, so it says nothing about the rows. If the refused run returned `zvrcFieldRequired` but left an empty table behind, the count would still be 3 and the test would pass. If the successful run built the four-field table and copied no rows, the count would be 4 and the test would pass too. Copying the rows is the main job of a restructure, so this is the result most worth checking.

The test needs a lookup by ID in both layouts. `Record` cannot provide that today, because it always takes the fields from `Dict` and sizes the buffer with `RecordLength`. Once `Note` exists the table's record is longer, and a key image cut to the old length would no longer match it. I therefore give `Record` an overload that takes a dictionary and uses that dictionary's fields descriptor for both the contents and the length. The one-argument form passes `*Dict`, so `Record(2)` still has ID 2 and the name "N2". `Record(2, *changed)` carries the same two values in a longer buffer, with the remaining fields left NULL by `InitRecord`.

The alternative is to replace `Dict` and `RecordLength` in the middle of the test so that the existing helpers follow the new layout. That is shorter, but it hides which layout a given read uses, and the two restructures need different ones. I prefer to name the layout at each call: `*Dict` after the refused run and `*changed` after the successful one. A batch read could compare whole rows, but it would tie the test to cursor positioning and to how the end of the data is reported. A keyed read answers the question with a result code alone.

The check opens its own cursor, looks up IDs 1 to 4 and closes the cursor again. Closing matters because the second restructure follows directly after the first check, and an open cursor would probably keep the table in use. ID 4 is there as a counter-check: without it, a server that answered 0 to any key would satisfy the test. The test probably inserts exactly IDs 1 to 3 beforehand, which has to hold for the boundary to be right. Each expectation prints the ID, so a failure shows which row is affected.

With a refused restructure that empties the table, the present checks see code `zvrcFieldRequired` and count 3 and accept it, whereas the new ones fail for IDs 1, 2 and 3. With a correct server, IDs 1 to 3 give code 0 and ID 4 gives a nonzero code after both runs. The existing comparisons of codes and field counts keep their values and their order.

@@ -57,14 +57,18 @@
     return static_cast<TzvBaseID>(reader.R().ReadInteger());
   }
 
-  std::vector<uint8_t> Record(int32_t aID) const {
-    std::vector<uint8_t> r(RecordLength + 8u, 0);
-    TzvFieldsDescriptor* f = Dict->FieldsDescriptor();
+  std::vector<uint8_t> Record(int32_t aID) const { return Record(aID, *Dict); }
+
+  // The same record in the layout of aLayout, whose first two fields are ID and Name; its other fields are NULL.
+  std::vector<uint8_t> Record(int32_t aID, TzvDataDictionary& aLayout) const {
+    TzvFieldsDescriptor* f = aLayout.FieldsDescriptor();
+    const size_t length = static_cast<size_t>(f->RecordLength());
+    std::vector<uint8_t> r(length + 8u, 0);
     f->InitRecord(r.data());
     f->SetRecordField(0, r.data(), &aID);
     char16_t name[32] = {u'N', static_cast<char16_t>(u'0' + aID % 10)};
     f->SetRecordField(1, r.data(), name);
-    r.resize(RecordLength);
+    r.resize(length);
     return r;
   }
 
@@ -298,8 +302,23 @@
     back.ReadFromReader(reader.R());
     return back.FieldsDescriptor()->FieldCount();
   };
+  // The table, laid out as aLayout, holds the records 1 to 3 under their IDs and no record 4. The cursor is closed
+  // again, so that a restructure may follow.
+  auto checkRecords = [&](TzvDataDictionary& aLayout) {
+    const TzvBaseID reader = OpenCursor(client, db);
+    ASSERT_NE(0u, reader);
+    for (int32_t id = 1; id <= 4; ++id) {
+      const std::vector<uint8_t> key = Record(id, aLayout);
+      const TzvWireReply r =
+          client.Send(zvWireCursorRecordGetForKey(reader, 1, key, false, static_cast<uint16_t>(key.size())));
+      EXPECT_EQ(id <= 3, r.Code == 0) << "record " << id << ", code " << r.Code;
+    }
+    EXPECT_EQ(0u, client.Send(zvWireCursorClose(reader)).Code);
+  };
   EXPECT_EQ(uint32_t(zvrcFieldRequired), restructure({u"Note=Name"}));
   EXPECT_EQ(3, fieldCount());
+  checkRecords(*Dict);
   EXPECT_EQ(0u, restructure({u"ID=ID", u"Name=Name", u"Amount=Amount", u"Note=Name"}));
   EXPECT_EQ(4, fieldCount());
+  checkRecords(*changed);
 }
